While typing a line for Input, InputInteger or InputFloat, the user can only erase one character at a time with Backspace, which is tedious for a long wrong answer. Ctrl+W should erase the last word together with the blanks after it, and Ctrl+U should erase the whole line, as terminals do. The two control characters should no longer end up in the returned text. Backspace must keep working as it does.

The loop in readLine knows one way to take something back: when c is 8 and length is above zero, it drops the last character. Any other character that reaches this test falls into the branch that stores it in line, as long as length is below gConsole.lineCapacity. Ctrl+U and Ctrl+W are the characters 21 and 23, so today they are stored as ordinary text. The user sees no correction, and the caller gets a stray control byte in the middle of the answer.

Two inputs show the difference. If 12, Ctrl+U and 7 are typed, the line now holds four bytes: the digits 1 and 2, the byte 21 and the digit 7. It should hold just 7. If "hello big world " with its trailing blank is typed and then Ctrl+W, the sixteen characters become seventeen, the last one being byte 23. The result should be "hello big " with length 10: the trailing blank goes first, then the five letters of world, and the blank after big stays, so the user can type the next word straight away.

All three erasing characters do the same thing to the buffer: they shorten it and put the terminator at the new end. I therefore compute the remaining length in one small function, lengthAfterErase, and let the loop store that length and write the zero. Separate branches in the loop would repeat the terminator write and bury the word scan inside code that is already deeply nested. For blanks I compare with space and tab directly instead of calling std::isblank, because that function depends on the process locale, and what counts as a word should not vary with it.

The edge cases are short. On an empty line, each erasing character returns length 0, and writing the zero at line[0] is harmless; for Backspace this matches the present guard. A line of blanks alone is emptied by Ctrl+W, because the second scan finds nothing left to remove. The erasing test comes before the capacity test, so erasing still works when the line could not be grown. The buffer keeps its capacity after a large erase, which is fine for one line of input. The echo has to wipe more than one character's width at once; it probably copes, since it already has to handle a shorter line after Backspace, but this still has to be checked in both console forms.

On the keyboard side, translateMessage is documented to take Ctrl into account, so the two combinations probably arrive as 21 and 23; that also needs checking on the sdl backend. Tests can avoid the question, because headless::typeText posts a character for each byte. They should pin down both examples above, Ctrl+W on a line with a single word and on an empty line, and Backspace removing exactly one character as before.

@@ -108,7 +108,30 @@
   return out;
 }
 
+// The characters that erase typed text instead of joining it, as in a terminal.
+constexpr unsigned char kEraseCharacter = 8;  // Backspace
+constexpr unsigned char kEraseLine = 21;      // Ctrl+U
+constexpr unsigned char kEraseWord = 23;      // Ctrl+W
+
+bool isEraseCharacter(unsigned char c) {
+  return c == kEraseCharacter || c == kEraseLine || c == kEraseWord;
+}
+
+// Space and tab only, whatever the process locale is.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How much of the line is left once the erasing character c is applied to it. A word goes
+// together with the blanks typed after it; the blanks before it stay.
+int lengthAfterErase(const char* line, int length, unsigned char c) {
+  if (c == kEraseLine) return 0;
+  if (c == kEraseCharacter) return length > 0 ? length - 1 : 0;
+  while (length > 0 && isBlank(line[length - 1])) --length;
+  while (length > 0 && !isBlank(line[length - 1])) --length;
+  return length;
+}
+
 // The line-input loop; the result is malloc'ed (exactly its length plus the terminator).
+// Return and Escape end the line; Backspace, Ctrl+W and Ctrl+U erase from its end.
 char* readLine() {
   CoreData& cd = *GetCoreData();
   CoreState& st = coreState();
@@ -140,8 +163,9 @@
             gConsole.lineCapacity = capacity;
           }
         }
-        if (c == 8) {
-          if (length > 0) line[--length] = 0;
+        if (isEraseCharacter(c)) {
+          length = lengthAfterErase(line, length, c);
+          line[length] = 0;
         } else if (length < gConsole.lineCapacity) {
           line[length++] = static_cast<char>(c);
           line[length] = 0;
